The RTF writer can return a document as bytes or write it onto a QIODevice, and it promises that the device gets the same bytes and that a device which takes no more leads to an exception. The writer tests only check the returned bytes, so a device save that differs from them, or one cut short without an error, would pass unnoticed. Please cover the device form: every round-trip row should give identical bytes on a device, a device with exactly enough room should succeed, and one that runs out of room should make the writer throw.

RtfWriter.h declares two forms of write(). One returns a QByteArray, the other takes a QIODevice&, and the header describes the second as the same output onto a device, throwing FileError when the device takes no more. In roundTrip() the document is written only with RtfWriter::write(first), the form that returns bytes. Everything checked after that line depends on that result, so the row says nothing about the device form.

That is a gap worth closing, because a save probably goes through a device, and there the failure that matters is a truncated file that looks like a success. If the device form ignored a short write, the current checks in roundTrip() would still hold for every row. If the two forms drifted apart, for example in how a picture is emitted, the row would not show that either.

For equality, the cheapest place is roundTrip() itself. The rows already supply varied bodies, so one comparison right after written is produced covers the device form for whatever features the rows contain. A separate slot with its own document would check far less. A small helper, writeToBuffer(), opens a QBuffer, calls the device form and returns the bytes. The comparison uses first, the same document that produced written, so a difference points at the writer and not at a second reading. It also comes before the second reading, so a mismatch is reported directly instead of as a confusing difference in descriptions.

A QBuffer grows as needed and is therefore no use for the failing case. A real full disk is not something a test can arrange portably, so I add a QIODevice subclass, LimitedDevice, with a fixed capacity that keeps the bytes it took. With a capacity of 10, three writes of 4 bytes are accepted as 4, 4 and 2 bytes, and a further non-empty write returns -1. One write of 100 bytes into a capacity of 50 returns 50. Both a short count and an error are thus possible, so the test does not depend on whether the writer hands over its output in one call or in many.

Empty writes need some care. If the writer passes on an empty piece after the device is exactly full, nothing has been lost and the device should not report an error. For that reason writeData() returns -1 only when size is above zero and no room is left; an empty write returns 0.

The new slot first gives the device exactly written.size() bytes of room and expects the whole output to arrive. Without this step, a writer that threw on every LimitedDevice would pass the failing cases for the wrong reason. Then it tries three smaller capacities: 0, where the first non-empty write fails; half the output, where the device fills up in the middle; and one byte less than the output, where only the last byte is refused. That last case is the sharpest, since what is lost is so little that only a careful check of the write result notices it. The document contains a PNG between two words, so the output has picture data as well as text.

For the exception I catch everything rather than naming FileError. RtfWriter.h mentions that type in its comment but does not declare it, and guessing at the header that does would tie this test to a layout I would still have to check. What matters here is that the call does not return normally. I also check that the bytes the device took are a beginning of written, which rules out unrelated output before the failure. I do not demand that the device is filled to the brim, because the header promises nothing about that.

The comment above the class says that the other slots check exact bytes, positions or formats. A slot about a failing device does not fit that list, so the sentence has to mention it. The existing checks in roundTrip() keep their wording and order, and the writer itself needs no change for any of this.

@@ -74,11 +74,45 @@
            data.toHex() + "}";
 }
 
+// Writes through the overload that takes a device, for comparing with the one that returns bytes.
+QByteArray writeToBuffer(const QTextDocument& doc)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    RtfWriter::write(doc, buffer);
+    return bytes;
+}
+
+// Takes a fixed number of bytes and refuses the rest, as a full disk does.
+class LimitedDevice : public QIODevice
+{
+public:
+    explicit LimitedDevice(qint64 capacity) : m_capacity(capacity) {}
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 count = qMin<qint64>(size, m_capacity - m_taken.size());
+        // An empty write loses nothing, so it is no error even when the device is full.
+        if (size > 0 && count == 0)
+            return -1;
+        m_taken.append(data, count);
+        return count;
+    }
+
+private:
+    qint64 m_capacity;
+    QByteArray m_taken;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that roundTrip_data() supplies the rows for
-// roundTrip(). The other slots check exact bytes, positions or formats that comparing two
-// descriptions would not pin down.
+// roundTrip(). The other slots check exact bytes, positions, formats or a failing device, which
+// comparing two descriptions would not pin down.
 class TestRtfWriter : public QObject
 {
     Q_OBJECT
@@ -211,6 +245,8 @@
         QVERIFY2(before.contains(expected), qPrintable(before));
 
         const QByteArray written = RtfWriter::write(first);
+        // A device gets the same bytes.
+        QCOMPARE(writeToBuffer(first), written);
         QTextDocument second;
         RtfReader::read(written, second);
         QCOMPARE(describeDocument(second), before);
@@ -345,6 +381,35 @@
         QCOMPARE(describeDocument(second), describeDocument(first));
     }
 
+    // A save that did not fit must not look like one that did.
+    void deviceWithoutRoomThrows()
+    {
+        QTextDocument doc;
+        RtfReader::read(rtfDoc("a " + pictureRtf("pngblip", imageBytes("PNG")) + " b"), doc);
+        const QByteArray written = RtfWriter::write(doc);
+
+        // Just enough room is enough; otherwise the failures below would prove nothing.
+        LimitedDevice exact(written.size());
+        QVERIFY(exact.open(QIODevice::WriteOnly));
+        RtfWriter::write(doc, exact);
+        QCOMPARE(exact.taken(), written);
+
+        // Full from the start, full half way, and short of the last byte only.
+        for (const qint64 room :
+             {qint64(0), qint64(written.size() / 2), qint64(written.size() - 1)}) {
+            LimitedDevice full(room);
+            QVERIFY(full.open(QIODevice::WriteOnly));
+            bool thrown = false;
+            try {
+                RtfWriter::write(doc, full);
+            } catch (...) {
+                thrown = true;
+            }
+            QVERIFY2(thrown, qPrintable(QString::number(room)));
+            QVERIFY(written.startsWith(full.taken()));
+        }
+    }
+
     void header()
     {
         QTextDocument doc;
